Double-clicking a refrigerant type copies it and its prices into the boxes and locks the type box. From then on the lock ends only through Save Changes or by closing the window, so a user who opened the wrong row, or thinks better of a new price, has no direct way back. Pressing Escape during such an edit should abandon it: the three boxes are emptied, the type box accepts typing again and nothing is written to the database. While the type box is locked, its tooltip should say why and mention both ways out. Outside an edit, Escape should behave as it does today.

An edit begins in `editSelectedType`, which copies the row's texts into the boxes and sets `m_newItem` read-only. The lock has a sound purpose, because `saveChanges` finds the row by the text in that box, so the text must not drift between the double-click and the save. What is missing is a way to end an edit without saving it.

The type box is released in two places, and both belong to `saveChanges`: once after a row has been written, and once when the type turned out to be gone. A user who double-clicked the wrong row can save prices they never meant to touch, double-click another row, which keeps the box locked, or close the window. None of these says "forget this edit", and a user who wanted to type a new refrigerant type finds a box that silently refuses the keys.

Take a row "R-22" with $12.00 per pound and $0.75 per ounce. The user double-clicks it, types 15 over the pound price and then changes their mind. Under the present lines Escape matches neither branch of `eventFilter`: it is no focus change on a price box and no double-click on the list's viewport. The type box stays locked on "R-22", the pound box keeps 15, and the next Save Changes works with that price. Under the new lines the same key empties all three boxes and unlocks the type box, and the stored row keeps $12.00 and $0.75.

Escape is the natural key for this, and the base class leaves room for it. `ProgramWindow` already ties Escape to a cancel button when a window has set one. I could add a Cancel button and register it there, but that needs room in a layout with fixed positions. A cancel button would also react to Escape at all times, whereas here the key should mean something only while an edit is under way.

Where to catch the key matters. Right after the double-click the focus is probably in the list, later it is in a price box, and it may also be on a button. Filtering each control separately would be easy to get wrong when a control is added. A key press that the focused widget ignores travels up to its parent, and line edits, push buttons and item views leave Escape alone, so watching the window itself covers these cases in one place. Qt lets an object be its own event filter, which avoids overriding `keyPressEvent` and declaring anything new in the class.

The filter has to be installed late enough. `eventFilter` evaluates `m_list->viewport()` for events that are not a price box losing focus, and the window receives many events of its own while its children are created. If it watched itself before the list existed, that expression would go through a null pointer. I therefore install it after `buildButtons`, when the list is in place, and before `loadList`, so that loading stays the last step of the constructor.

The condition for abandoning is the lock itself. `saveChanges` already reads `isReadOnly` to know whether an edit is under way, so a second flag could only disagree with it. When the box is not locked, Escape falls through to the base filter as before, and a half-typed new type is not wiped by a stray key. When an edit is abandoned the filter returns true, because the key has then done its work. This makes the present comment that events are never consumed untrue, so it has to be rewritten.

I count only a fresh press of Escape without modifiers. Auto-repeat is excluded for a concrete reason: Escape also dismisses message boxes, and `Messages::tell` is how this program reports problems to the user. If someone holds the key a moment too long on such a box, the repeated presses could reach the editor once the box is gone and throw away the prices they were about to correct. A deliberate second press still works.

Abandoning an edit asks no question. What is lost is at most two prices typed into boxes, and the row is one double-click away, so a confirmation would cost more than it protects. The focus stays where it is. If it is in a price box, that box is simply empty, which is the same state a successful save leaves behind through `clearInputs`. The highlighted row in the list is not touched either.

A key that nobody knows about helps little, so the type box should explain itself while it refuses input. I give it a tooltip for the duration of the lock that names Save Changes and Esc. The instruction labels at the top could carry the hint instead, but they have fixed places sized for their present text. The lock and the tooltip must change together, so a small helper, `setTypeLocked`, sets both, and the three places that now call `setReadOnly` go through it. Otherwise a saved edit would leave a tooltip describing a lock that no longer exists.

The database is not involved at all. The new branch calls only `clearInputs` and the helper, so there is no failure to report and no list to refill. The class comment in the header says that the lock lasts until Save Changes; it stays a fair summary of the usual path, but it deserves a mention of Escape when that header is next touched.

A test should double-click a row, change the pound price, send Escape to the focused box and check that the three boxes are empty, that the type box is writable with an empty tooltip, and that the stored prices are unchanged. A second case should send Escape with the focus in the list, since that is the likely place right after the double-click. A third should type a new type without double-clicking, press Escape and find the text still there. It is also worth checking that the tooltip appears with the lock and disappears after a successful save.

@@ -4,14 +4,16 @@
  * instructions, the input boxes, the list and the buttons, then loads the list. An event filter
  * watches the two price boxes for focus leaving them, which formats the price and can derive the
  * ounce price. It also watches the list's viewport for double-clicks, which copy the selected row
- * into the boxes and lock the type box. Each button first validates the focused price box, then
- * runs its action. Database work goes through withMainDatabase, and the list is refilled from the
- * rows afterwards.
+ * into the boxes and lock the type box, and the window itself for Escape, which abandons such an
+ * edit: the boxes are emptied and the type box is free again. Each button first validates the
+ * focused price box, then runs its action. Database work goes through withMainDatabase, and the
+ * list is refilled from the rows afterwards.
  */
 #include "oskaro/RefrigerantEditor.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +90,28 @@
            event->reason() != Qt::PopupFocusReason;
 }
 
+// Shown on the type box while it is locked, so that a box refusing the keyboard says why and how
+// to get out of the edit.
+const char kLockedTypeTip[] =
+    "The refrigerant type cannot be changed while its prices are being edited. Click the Save "
+    "Changes Button to keep the new prices, or press Esc to leave the prices as they were.";
+
+// Locks the type box for an edit of its prices, or frees it again. The tip comes and goes with
+// the lock, so every change of the lock goes through here.
+void setTypeLocked(QLineEdit* typeBox, bool locked) {
+    typeBox->setReadOnly(locked);
+    typeBox->setToolTip(locked ? QString(kLockedTypeTip) : QString());
+}
+
+// A fresh press of Escape alone. A repeated one does not count: the key may still be held down
+// from dismissing a message box, and the prices in the boxes must survive that.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+           !press->isAutoRepeat();
+}
+
 }  // namespace
 
 RefrigerantEditor::RefrigerantEditor(OskaroProgram& program)
@@ -104,6 +128,9 @@
     // and not on m_list itself.
     m_list->viewport()->installEventFilter(this);
     buildButtons();
+    // The window watches itself for Escape; see eventFilter. This waits until m_list exists,
+    // because eventFilter looks at the list's viewport for most events it is given.
+    installEventFilter(this);
     loadList();
 }
 
@@ -156,7 +183,16 @@
 void RefrigerantEditor::unloadHandling() { m_program.showSetupSwitchboard(); }
 
 bool RefrigerantEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Events are never consumed: after either branch the event still goes on to the base filter.
+    // A key press that the focused control ignores travels up to the window, so Escape arrives
+    // here from the boxes, the list and the buttons alike. It abandons an edit that is under way,
+    // without touching the database, and is consumed. With the type box unlocked there is no edit,
+    // and a new type being typed is kept.
+    if (watched == this && isEscapePress(event) && m_newItem->isReadOnly()) {
+        clearInputs();
+        setTypeLocked(m_newItem, false);
+        return true;
+    }
+    // No other event is consumed: after either branch below it still goes on to the base filter.
     const bool priceBox = watched == m_costPerPound || watched == m_costPerOunce;
     if (priceBox && event->type() == QEvent::FocusOut &&
         movesToAnotherControl(static_cast<QFocusEvent*>(event)))
@@ -286,8 +322,9 @@
     m_costPerPound->setText(selected->text(1));
     m_costPerOunce->setText(selected->text(2));
     // The lock keeps the type fixed between the double-click and Save, since saveChanges finds the
-    // row by that type. It also tells saveChanges that an edit is under way.
-    m_newItem->setReadOnly(true);
+    // row by that type. It also tells saveChanges, and eventFilter when Escape is pressed, that an
+    // edit is under way.
+    setTypeLocked(m_newItem, true);
 }
 
 void RefrigerantEditor::saveChanges() {
@@ -311,7 +348,7 @@
                                  rows.setField(u"CostPerOunce", m_costPerOunce->text());
                                  rows.update();
                                  clearInputs();
-                                 m_newItem->setReadOnly(false);
+                                 setTypeLocked(m_newItem, false);
                              }
                              // The list is refilled, sorted by type, whether or not a row was
                              // found, so it matches the table as it now stands.
@@ -321,7 +358,7 @@
     // A failure keeps the boxes and the lock for another try.
     if (!done || saved) return;
     // Nothing is left to edit once the type is gone, so the type box is free again.
-    m_newItem->setReadOnly(false);
+    setTypeLocked(m_newItem, false);
     // A locked, non-empty type means the double-clicked row is no longer in the table. Otherwise
     // Save was pressed without a double-click, or with a type that has no row.
     if (editing && !type.isEmpty())
